When the user changes colours in the colours window and returns to the options menu, the area behind the menu comes back in the old colours, so old and new are mixed. That area should take the new colours at once, so the user can judge the choice.

After choice '2' the code calls screen_colors() and then restorescreen() with the saved window buffer, exactly as choice '1' does after drive_settings(). That buffer holds a character and an attribute byte for each cell, and the attributes were recorded before the colours window opened. If the user picks other colours, restorescreen() therefore brings the old ones back. The options menu is probably painted again in the new attributes when the loop goes round, so a menu in new colours ends up on a background in old ones.

Saved cells cannot be recoloured reliably, because an attribute byte does not say which setting it came from. The area has to be painted afresh instead. clear_window_rows() already fills rows 3 to 22 with c_clear, and painting background_page in c_normtext over that gives the same base the windows themselves probably use. I do this only when an attribute really differs. With unchanged colours the saved picture is still right, and restorescreen() keeps returning it cell for cell. I compare the derived c_ attributes rather than the colour numbers the user types, because the attributes are what reaches the screen. colour_attributes() gathers all thirteen of them in a std::array, so one == settles the question.

Suppose c_clear is 0x07 on entry and the user's choice makes it 0x17. Today a blank cell inside the saved rectangle returns with 0x07. With the change the two arrays differ, clear_window_rows() writes 0x17, and the background page follows in the new c_normtext. If the user opens the window and leaves it without altering anything, the arrays are normally equal and the saved cells come back as they do now.

If screen_colors() gives up because its page cannot be bound, no attribute should change, so the restore path runs. The repaint stays within rows 3 to 22 apart from whatever the background page itself paints, so a message on row 24 should survive, though that page's layout still has to be checked. A test should change the background colour, return to the menu and check the attribute of a cell beside it. A second test should leave the window untouched and compare the rectangle with what was there before.

@@ -1,6 +1,7 @@
 // The system options screens and the move of the temporary work file.
 #include "shell/sysopt.h"
 
+#include <array>
 #include <cstring>
 
 #include "forms/model.h"
@@ -66,6 +67,13 @@
 void clear_window_rows() {
     scr_attr = c_clear;
     scr_scrup(0, 3, 1, 22, 80);
+}
+
+// The colour attributes in use, to tell whether the colours window changed any.
+std::array<unsigned char, 13> colour_attributes() {
+    return {c_bkgd,       c_normtext,   c_hightext,   c_message,   c_status,
+            c_data,       c_datareverse, c_clear,     c_windowbkgd, c_windowtext,
+            c_windowdata, c_windowbord, c_windowreverse};
 }
 
 // The common frame of the three windows: the fields of the page are edited until Esc or F10
@@ -127,10 +135,19 @@
                 drive_settings();
                 restorescreen(window_top, window_left, window_bottom, window_right, window);
                 break;
-            case '2':
+            case '2': {
+                const auto old_attributes = colour_attributes();
                 screen_colors();
-                restorescreen(window_top, window_left, window_bottom, window_right, window);
-                break;
+                if (colour_attributes() == old_attributes) {
+                    restorescreen(window_top, window_left, window_bottom, window_right, window);
+                } else {
+                    // The saved cells still have the old colours: painted afresh instead.
+                    clear_window_rows();
+                    scr_attr = c_normtext;
+                    scr_dsply(0, background_page, 1);
+                }
+                break;
+            }
             case '3':
                 preparer_info();
                 restorescreen(window_top, window_left, window_bottom, window_right, window);
